The layout tests check scaled and turned rectangles going out to canvas space, but do not check ScreenPointToLocalPoint, which maps a canvas point back. Cover it for a scaled button, its label, a turned button and a zero scale, since a wrong mapping would go unnoticed.

The checks around the scaled and the turned button run mostly in one direction. With localScale at 1.5 they compare worldRect for the button and the label, and after the 90 degree turn they ask ContainsScreenPoint about two points. ContainsScreenPoint only answers yes or no, so these lines never look at the coordinates a canvas point gets in the object's own space. ScreenPointToLocalPoint returns exactly those, and an error there could leave all of these expectations green.

I extend the existing scene instead of building a second one. The button is already enlarged, the label already inherits the factor, and the turn is already in place, so the expected values follow from numbers next to them. A separate test would repeat that setup and lose the contrast between the two directions.

In the scaled state, canvas point (420, 555) is the top-right corner of the button's 300 x 150 rectangle. Today only that rectangle is compared; the new check expects local (100, 50), whereas a mapping that ignored the scale would give (150, 75). For the label, canvas point (390, 525) is the lower-left corner of its 30 x 30 rectangle and must come back as (-20, -20), which holds only if the parent's factor is undone and the origin is the label's own pivot. After the turn, (270, 570) is at present merely reported as inside; the new check expects (90, 0). Forgetting the rotation would give (0, 90), and undoing it the wrong way would give (-90, 0).

The edge case is a scale of zero on one axis, where no inverse exists and the function is declared to return false. I pin only the return value, because the header does not say what happens to the output argument. That check belongs before the scale goes back to one, so the comment about seeing the rotation alone stays true. A tolerance of 1e-3f, as used for the corners, should be ample for the float rounding in the inverse.

@@ -121,6 +121,19 @@
     button.transform().localScale = {1.5f, 1.5f, 1};
     ExpectRect(RectTransform::Of(button).worldRect(), {270 - 150, 480 - 75, 300, 150});
     ExpectRect(RectTransform::Of(label).worldRect(), {270 + 150 - 30, 480 + 75 - 30, 30, 30});
+    // Local points are unscaled and measured from the pivot: the button's top-right corner is
+    // (100, 50) in its own space, although it lies (150, 75) from the centre on the canvas.
+    Vector2 local{0, 0};
+    EXPECT_TRUE(RectTransform::Of(button).ScreenPointToLocalPoint({270 + 150, 480 + 75}, local));
+    EXPECT_NEAR(local.x, 100, 1e-3f);
+    EXPECT_NEAR(local.y, 50, 1e-3f);
+    // The label's pivot is its top-right corner, which puts its lower-left one at (-20, -20).
+    EXPECT_TRUE(RectTransform::Of(label).ScreenPointToLocalPoint({270 + 150 - 30, 480 + 75 - 30}, local));
+    EXPECT_NEAR(local.x, -20, 1e-3f);
+    EXPECT_NEAR(local.y, -20, 1e-3f);
+    // Flattened to a line, the button has no way back from the canvas to its own space.
+    button.transform().localScale = {1.5f, 0, 1};
+    EXPECT_FALSE(RectTransform::Of(button).ScreenPointToLocalPoint({270, 480}, local));
 
     // Scale goes back to one so that the checks below see the rotation alone.
     button.transform().localScale = {1, 1, 1};
@@ -133,6 +146,10 @@
     // inside only because of the turn, and the second was inside only before it.
     EXPECT_TRUE(RectTransform::Of(button).ContainsScreenPoint({270, 480 + 90}));
     EXPECT_FALSE(RectTransform::Of(button).ContainsScreenPoint({270 + 90, 480}));
+    // The first point is 90 above the centre, which is 90 along the turned button's own x axis.
+    EXPECT_TRUE(RectTransform::Of(button).ScreenPointToLocalPoint({270, 480 + 90}, local));
+    EXPECT_NEAR(local.x, 90, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, ParentlessRectanglesUseTheReferenceLayout) {
